A projectile's animation and effects work only when the `Animation` and `CombatEffects` components sit on the same object as the `ProjectileBridge`. A prefab that keeps them on a child model object launches without its animation, looping sound and trail effects, and nothing says why. Projectiles should support such prefabs: components on the projectile's own object still come first, then those on its active children, but never those of another projectile parented below it. If no effects component was available at set-up, one that has become available by launch should be used.

`InitializeProjectile` fills `effectsCompoenent` with `object().get<CombatEffects>()`, and `AnimationPlayer` returns `object().get<eng::Animation>()`. `Object::get` goes through the components of one object and does not look at its children. The bridge therefore assumes that the scene object is flat, with the visible model, its animation and its effects all on the object that carries the bridge.

A prefab with a bare root and a child for the model breaks that assumption silently. `AnimationPlayer` returns null, and the launching code plays the animation only when the pointer is set, so nothing moves. `effectsCompoenent` stays empty, so `CreateEffects` returns before it starts the loop or attaches any trail. Both results are legitimate for a projectile that has no such components, which means that a designer gets no hint that the components exist one level too low.

Take a root called Bottle with a bridge and an `audioCue`, and an active child called Model that carries both `Animation` and `CombatEffects`. Launched with two trail effects, today `AnimationPlayer()` gives null, `CreateEffects` returns at its null check, neither trail is requested and `LoopingSource()` gives none. With a search that continues into the children, `AnimationPlayer()` gives Model's `Animation`, `PlayLoopingAudioCue` is called on Model's `CombatEffects`, and `PlayAndAttachEffect` is called once for each of the two trails.

The engine already offers `get_in_children`, and it is the obvious candidate, but two of its properties do not fit here. It returns null at once when the starting object is inactive and inactive objects are not asked for, whereas `get` finds the component on an inactive object today. Switching to it directly would take components away from a projectile that is set up while inactive. Passing `include_inactive` avoids that, but then hidden children qualify as well, and an animation on a hidden model is not the one that the player should see.

Its second property is that it enters every child. A projectile can have another projectile parented below it, and that object has its own bridge, which manages its own sound and animation. Borrowing its `CombatEffects` would attach the outer projectile's trails to the wrong thing. I therefore write a small recursive template, `FindInProjectile`, which skips any child for which `ProjectileExtensions::IsProjectile` is true, together with everything below that child. One template serves both component types, so the two lookups cannot drift apart.

The order matters for existing prefabs. The template asks the object itself first, with the same `get` call as now, and descends only when that gives null. If Bottle has its own `Animation` and Model has another, `AnimationPlayer()` gives Bottle's both today and afterwards. For the activity test I use `active_self()` and not `active_in_hierarchy()`. The latter is false for every child of an inactive projectile, while `active_self()` at each level answers the question I actually have, namely whether that child is hidden within the projectile.

Timing is the other half of the problem. The effects component is looked up in `InitializeProjectile`, while `CreateEffects` runs at launch, and a projectile can be held between the two. If Model is inactive at set-up and shown before the throw, the first search finds nothing. For that reason `CreateEffects` searches again when `effectsCompoenent` reads as null, and stores what it finds. The same branch covers a component whose object was freed in the meantime, because a stale `eng::Ref` also reads as null. A reference that is still alive is kept without a new search, so the ordinary case costs no more at launch than it does now.

`AnimationPlayer` holds no cache, so it searches at each call and needs no such branch. One consequence is that a trail effect attached as a child becomes part of the tree that it searches. The launch code asks for the animation before it calls `CreateEffects`, so at a first launch the trails are not there yet. Code that asks for the animation later, on a projectile without one, could receive an `Animation` that belongs to an attached effect, and any new caller of that kind should bear this in mind.

I considered giving `ActionController` the same treatment and decided against it. That accessor adds a controller when there is none, and the scheduled actions belong to the projectile as a whole. A controller on a child may be running that child's own entries, as `GameObjectActionRunner` does, and sharing it would let one side's `FinishAllActions` end the other's work. It keeps using the projectile's own object, and I say so in a comment, because the difference from its neighbour would otherwise look like an oversight.

Tests should pin down the lookup order and its limits. Components on an active child are found; the object's own component wins over a child's; an inactive child is skipped; and a child with its own `ProjectileBridge` contributes nothing. One test should initialise with the model hidden, show it, call `CreateEffects` with an `audioCue` that has a clip and sound effects on, and expect `LoopingSource()` to be set. Another should confirm that a projectile with no `CombatEffects` anywhere still stays silent and that `AnimationPlayer()` is still null when there is no `Animation`.

@@ -4,6 +4,8 @@
  * return the Projectile uses the bridge to play effects, schedule actions and remove the object.
  * InitializeProjectile has to come first: until then updates do nothing and strikes are refused.
  * It also adds the object to the position monitor's ignore list, which on_destroy undoes.
+ * The CombatEffects and the Animation may sit on the object itself or on an active child, such as
+ * the model of a prefab with a bare root; the object's own come first.
  */
 #include "enemies/projectile_bridge.hpp"
 
@@ -19,14 +21,32 @@
 
 namespace qs {
 
+namespace {
+
+// The object's own T, else the first one below it, depth first in child order. Hidden children are
+// passed over, and so is a child with a bridge of its own: that is another projectile, whose
+// components serve it alone. Only active_self is asked, so that a projectile which is itself
+// inactive still finds what its children carry.
+template <class T>
+T* FindInProjectile(const eng::Object& object) {
+    if (T* own = object.get<T>()) return own;
+    for (const eng::Object* child : object.children()) {
+        if (!child->active_self() || ProjectileExtensions::IsProjectile(child)) continue;
+        if (T* found = FindInProjectile<T>(*child)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ProjectileBridge::InitializeProjectile(std::shared_ptr<qs::Projectile> projectile,
                                             std::shared_ptr<ProjectileStrikeReceiver> receiver) {
     Projectile_ = std::move(projectile);
     StrikeReceiver_ = std::move(receiver);
     if (CharacterPositionMonitor* monitor = CharacterPositionMonitor::Instance()) monitor->AddIgnoreEnemy(&object());
-    // Looked up but not added: an object without CombatEffects stays silent and bare in
-    // CreateEffects.
-    effectsCompoenent = eng::Ref<CombatEffects>(object().get<CombatEffects>());
+    // Looked up but not added: a projectile without CombatEffects, on the object or on a child,
+    // stays silent and bare in CreateEffects.
+    effectsCompoenent = eng::Ref<CombatEffects>(FindInProjectile<CombatEffects>(object()));
 }
 
 void ProjectileBridge::ReceiveStrike(const CombatContactPtr& contact) {
@@ -62,6 +82,12 @@
 
 void ProjectileBridge::CreateEffects(const std::vector<eng::AssetRef<CombatEffectData>>& trailEffects) {
     CombatEffects* effects = effectsCompoenent.get();
+    if (!effects) {
+        // Asked again at launch: the child that carries it may have been hidden, or not yet there,
+        // when InitializeProjectile looked.
+        effects = FindInProjectile<CombatEffects>(object());
+        effectsCompoenent = eng::Ref<CombatEffects>(effects);
+    }
     if (!effects) return;
     // The sound goes through CombatEffects too, so without that component there is no loop even
     // when audioCue is set. The source is kept as a reference for LoopingSource to hand out.
@@ -69,9 +95,12 @@
     for (const eng::AssetRef<CombatEffectData>& trail : trailEffects) effects->PlayAndAttachEffect(trail.get());
 }
 
-// May be null, which LaunchTowards checks before playing.
-eng::Animation* ProjectileBridge::AnimationPlayer() const { return object().get<eng::Animation>(); }
+// May be null, which LaunchTowards checks before playing. Searched at each call, so a child shown
+// since the last one counts.
+eng::Animation* ProjectileBridge::AnimationPlayer() const { return FindInProjectile<eng::Animation>(object()); }
 
+// The object's own only, unlike the lookups of effects and animation: a controller on a child may
+// be running that child's actions, and finishing those must not finish the projectile's.
 qs::ActionController* ProjectileBridge::ActionController() { return object().get_or_add<qs::ActionController>(); }
 
 void ProjectileBridge::on_update() {
